The settings page takes optional support and website entries, and their rows are meant to show only when the entries are given. The page tests have no way to supply either entry, so a row that goes missing, or one that appears without its entry, could pass unnoticed. Let the tests build the page with either entry, and check the about card's row count for each combination.

The fixture's makePage fills in config.appName, onLogout and controller, and it accepts just the logout callback. SettingsPageArgs also has openSupport and openWebsite, and its header says that the support and website rows show only when these are given. Because makePage leaves both fields as empty std::function objects, every page it builds is one without those entries. The condition is therefore exercised on one side only: a page that ignored openSupport completely would look the same to a test that goes through this helper.

I give makePage two further parameters with empty defaults, after onLogout, and move them into the arguments next to it. Calls such as makePage() and makePage with a logout lambda keep their meaning, because the new parameters default to the empty value that the fields already have. Handing the whole SettingsPageArgs to the helper would be more general, but then each test would have to know about the controller and the application name. Two optional callbacks follow the way onLogout is already passed.

The new case is a small table of the four combinations. With neither entry the about card has 2 rows, the log and about rows that the comment on the logout test names. One entry gives 3 rows, whichever it is, and both give 4. Testing each entry alone matters, because a page that tied both rows to openSupport would still give 2 and 4 at the two ends of the table, but it would show 4 rows for support alone and 2 for the website alone. As an example, take a support callback with no website: under the present helper there is no parameter for that callback, so the card can only be built in its 2-row form. With the new parameter the callback reaches args.openSupport and the expected count is 3.

I count rows instead of looking for titles, since SettingsCard offers rows() and the count does not depend on the language of the texts. Both callbacks also increment one counter, and the test expects it to stay at 0, because showing the page must not open the support chat or the website by itself. The website callback has to return QCoro::Task<QString>, so it is a coroutine lambda. It returns an empty string, which the header defines as no address opened, and the counter outlives each page that holds a reference to it.

Each round builds its own controller and page. Before tearing them down I wait for the appVersion call and then a short moment, so that the page's start-up calls have probably been answered by then. After that the window goes before the controller, because the page works with that controller, and the recorded calls are cleared. Without the clearing, the wait in the second round would be satisfied by the first round's appVersion call.

@@ -41,12 +41,15 @@
         always("appVersion", EncodableValue(EncodableMap{{EncodableValue("code"), code},
                                                          {EncodableValue("name"), name}}));
     }
-    void makePage(std::function<void()> onLogout = {}) {
+    void makePage(std::function<void()> onLogout = {}, std::function<void()> openSupport = {},
+                  std::function<QCoro::Task<QString>()> openWebsite = {}) {
         window = std::make_unique<QWidget>();
         window->resize(900, 760);
         SettingsPageArgs args;
         args.config.appName = QStringLiteral("Halvenor");
         args.onLogout = std::move(onLogout);
+        args.openSupport = std::move(openSupport);
+        args.openWebsite = std::move(openWebsite);
         args.controller = ctl.get();
         page = new SettingsPage(std::move(args), window.get());
         page->resize(window->size());
@@ -221,6 +224,41 @@
     EXPECT_EQ(page->languageRow()->value(), loc::L().settingsLanguageFollowSystem());
 }
 
+// The support and website entries each add their own row to the about card, and showing the page
+// opens neither.
+TEST_F(SettingsPageTest, TheSupportAndWebsiteRowsShowOnlyWhenGiven) {
+    struct Case {
+        bool support;
+        bool website;
+        int rows;
+    };
+    version(0, "1.0");
+    int opened = 0;
+    for (const Case& c : {Case{false, false, 2}, Case{true, false, 3}, Case{false, true, 3},
+                          Case{true, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << "support " << c.support << ", website " << c.website);
+        std::function<void()> support;
+        if (c.support) support = [&opened] { ++opened; };
+        std::function<QCoro::Task<QString>()> website;
+        if (c.website) {
+            website = [&opened]() -> QCoro::Task<QString> {
+                ++opened;
+                co_return QString();
+            };
+        }
+        makeController();
+        makePage({}, std::move(support), std::move(website));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count("appVersion") > 0; }, kEventWaitMs));
+        QTest::qWait(20);
+        EXPECT_EQ(page->aboutCard()->rows(), c.rows);
+        EXPECT_EQ(opened, 0);
+        page = nullptr;
+        window.reset();
+        ctl.reset();
+        calls.clear();
+    }
+}
+
 // Without a support or website entry the about card holds the log and about rows; logout goes
 // through the confirmation and then calls back.
 TEST_F(SettingsPageTest, LogoutCallsBackAfterTheConfirmation) {
